Surface evaluation does work that it does not need. A second-derivative call derives the same scale factors from the knot distances again for every row of control points, although they depend only on the knots and the span, and it copies each row first. A call for the point alone still sums the points of the curve in v, which only the derivatives read. These evaluations run per surface point, so the waste multiplies. Please make the evaluation derive those factors once per direction and skip the unneeded sums, with values and result codes unchanged for curves and surfaces.

DifferenceSums does two jobs in one loop today. For each order r and each j it works out a factor from a knot distance, and it then applies that factor to the difference of two neighbouring points. The first job depends on nder, k, knot and L. Only the second job depends on the points. A caller with several sets of points on the same span therefore pays for the first job every time.

A curve calls the function once, so nothing is repeated there. The surface evaluation with nder equal to 2 is different. It calls DifferenceSums once for the u direction and once for the v direction, then once per u row for the mixed derivative, and finally once more in u on the results. That makes ku + 3 calls, while there are only two distinct sets of knots and spans.

I can count this for order 3 in both directions. A call with nder 2 handles two distances for r = 1 and one for r = 2, so three in total, and a call with nder 1 handles two. The present code needs 3 + 3 for the pure derivatives, 3 · 2 for the rows and 2 for the last step, which is 14 factors. Only six of them are distinct. For order 4 in both directions the count is 25 against 10.

There is a second piece of waste around the control net. The mixed derivative copies kv points through P(i, j) into controlRow before each call. The index expression shows that j is simply added at the end, so these kv points already lie next to each other in surface->cp. A pointer to the first of them serves just as well, and DifferenceSums already takes a pointer to constant points.

The third piece concerns a call that wants only the point. The double loop fills rowU and rowV together, but the point is summed from rowU, and rowV is first read when the derivatives are taken. With order 3 in both directions the loop performs 18 calls of AddScaled, nine of which go into rowV and are thrown away. Building rowV after the early return leaves nine for that loop.

I want to separate the factors from the points. DifferenceFactors keeps the knot loop and writes row r − 1 of a caller-supplied array for order r, with k − r entries used in that row. It also returns the result code, because a near-zero distance is a property of the knots. DifferenceSums then receives the finished factors and has nothing left to report, so it becomes void.

I considered leaving DifferenceSums alone and writing a special loop for the mixed derivative. That would put the knot distance and its near-zero rule in a second place, and the two copies could drift apart. I also considered contracting the net in v for all derivative orders first and working only in u afterwards. That is elegant, but it changes the order of the floating-point operations, so results could differ in the last digits. The split keeps the same operations in the same order.

Once the factors are separate, the scratch for the differences can shrink too. The present code reserves k · (nder + 1) points and keeps every order, yet order r reads only order r − 1. Entry j needs entries j and j + 1 of the previous order, and j runs upwards, so overwriting entry j destroys nothing that is still needed. One row of k points is enough, and its inline capacity drops from three times g_inlineOrder to g_inlineOrder points.

A small example confirms the in-place step. I take k = 3, L = 4 and the knots 0, 0, 0, 1/3, 2/3, 1, 1, 1, with x coordinates 0, 1 and 3 for the three points. Both distances of order 1 are 2/3, so the factors are 1.5 and the first differences are 1.5 and 3. The distance of order 2 is 1/3, the factor is 3, and the second difference is (3 − 1.5) · 3 = 4.5. The present code reaches the same numbers in separate rows. In the new code, 1.5 and 3 replace 0 and 1 in the array, and 4.5 then replaces 1.5.

The result codes need care. In the curve evaluation an error from the differences replaces result, and otherwise the code already held there stays. I keep that rule and only take the code from DifferenceFactors. In the surface evaluation the note lambda collects codes from all calls. The mixed derivative uses only the distances of order 1, which the calls with nder have already checked in both directions, so two codes cover everything. The only error that the loop can set is NURBS_LSQ_FIT_ERROR, so it does not matter which direction reports it.

A degenerate basis denominator in the surface evaluation is a separate matter. The comment above the two bc_eval_b_code_sub calls says that it does not show in the result, and I leave that as it is. For a near-zero knot distance the factor also keeps its present value, so the affected term still practically drops out and the sum is still completed. A caller gets the same values together with the same error code as before.

Low orders are the other edge case. For order 1 the inner loops over j < k − r do not run, so DifferenceFactors leaves the zeros in its scratch and DifferenceSums stores a zero sum for each derivative. For order 2 the same holds for r = 2. The factor scratch has k · nder entries and is created only where nder is at least 1, so a plain point evaluation does not set it up at all.

Both functions sit in this file's own helper code, next to ScanSpan, and the signatures of nurbs_curv_eval_4D and nurbs_surf_eval_4D do not change. The existing tests already call both evaluations with nder 2 and expect 0, so they exercise the new path. The comment on RowScratch has to change with the code, because that type now holds difference factors in addition to the basis rows.

What a test should pin down is that nothing moves. I would use a surface with different orders in u and v, so that a mix-up of factorsU and factorsV shows, and compare all six results at nder 2 with values computed independently. The point from nder 0 should equal out[0] from nder 2 at the same parameter. A net with different counts in u and v would guard the row pointer, since a wrong stride reads other points. A knot vector with a degenerate span in only one direction should still return 16 with nder 1 and 2.

@@ -69,7 +69,7 @@
     io_sum.w += s * i_point.w;
 }
 
-// Basis rows or derivative differences for up to three derivative orders.
+// Basis rows for up to three derivative orders, or the factors of the differences.
 using RowScratch = Scratch<double, 3 * g_inlineOrder>;
 
 // The first index from k on with t < knot[L], or n: the span of the evaluations, which continue the first
@@ -87,20 +87,14 @@
     return std::upper_bound(knot + k + 1, knot + n, t) - knot;
 }
 
-// The derivatives 1 … nder (without the degree factors) of the k homogeneous points acting on span L, by
-// repeated differences of the points summed with the lower-order basis rows i_rows[r].
-int DifferenceSums(int nder, int k, const double* knot, long L, const Point4D* points, const double* const* i_rows,
-                   Point4D* o_derivatives)
+// The factors that scale the differences of orders 1 … nder on span L; row r − 1 of o_factors, k entries long,
+// takes the k − r factors of order r. They depend on the knots and the span alone, so one call serves any
+// number of point rows.
+int DifferenceFactors(int nder, int k, const double* knot, long L, double* o_factors)
 {
     int result = NURBS_OK;
-    // Row r holds the r-th differences and row 0 the points themselves; each row is computed from
-    // the one before it.
-    Scratch<Point4D, 3 * g_inlineOrder> differences(Size(k) * Size(nder + 1), MakeZero());
-    std::copy(points, points + k, differences.data());
     for (int r = 1; r <= nder; ++r) {
-        const Point4D* previous = &differences[Size(k) * Size(r - 1)];
-        Point4D* current = &differences[Size(k) * Size(r)];
-        Point4D sum = MakeZero();
+        double* factors = o_factors + Size(k) * Size(r - 1);
         for (int j = 0; j < k - r; ++j) {
             // The knot distance that belongs to the difference of points j and j + 1. For k = 3, L
             // = 4, r = 1 and the knots 0, 0, 0, 1/3, 2/3, 1, 1, 1 it is knot[4] − knot[2] = 2/3
@@ -114,12 +108,31 @@
                 // the sum is still completed; only the result code tells.
                 result = NURBS_LSQ_FIT_ERROR;
             }
-            current[j] = P4DScale(SubP4D(previous[j], previous[j + 1]), factor);
-            AddScaled(sum, current[j], i_rows[r][j]);
+            factors[j] = factor;
+        }
+    }
+    return result;
+}
+
+// The derivatives 1 … nder (without the degree factors) of the k homogeneous points acting on a span, by
+// repeated differences of the points, scaled with the rows of DifferenceFactors and summed with the
+// lower-order basis rows i_rows[r].
+void DifferenceSums(int nder, int k, const double* i_factors, const Point4D* points, const double* const* i_rows,
+                    Point4D* o_derivatives)
+{
+    // Each order overwrites the one before it: entry j reads only the entries j and j + 1.
+    Scratch<Point4D, g_inlineOrder> differences(Size(k), MakeZero());
+    std::copy(points, points + k, differences.data());
+    for (int r = 1; r <= nder; ++r) {
+        const double* factors = i_factors + Size(k) * Size(r - 1);
+        Point4D sum = MakeZero();
+        for (int j = 0; j < k - r; ++j) {
+            Point4D& current = differences[Size(j)];
+            current = P4DScale(SubP4D(current, differences[Size(j + 1)]), factors[j]);
+            AddScaled(sum, current, i_rows[r][j]);
         }
         o_derivatives[r] = sum;
     }
-    return result;
 }
 
 // A curve given as separate arrays needs at least as many control points as its order for any usable span.
@@ -262,12 +275,14 @@
     }
     out[0] = sum;
     if (nder >= 1) {
+        RowScratch factors(Size(k) * Size(nder), 0.0);
+        const int differences = DifferenceFactors(nder, k, knot, span, factors.data());
+        if (differences != NURBS_OK) {
+            result = differences;
+        }
         // DifferenceSums fills out[1] onwards and leaves out[0], so the point stored before is
         // kept.
-        const int differences = DifferenceSums(nder, k, knot, span, points, rows, out);
-        if (differences != NURBS_OK) {
-            result = differences;
-        }
+        DifferenceSums(nder, k, factors.data(), points, rows, out);
         // Derivatives of order ≥ k vanish; the difference sums have no terms for them.
         out[1] = P4DScale(out[1], k - 1);
         if (nder == 2) {
@@ -705,19 +720,18 @@
     // A degenerate basis denominator does not show in the result here, only one in the differences does.
     bc_eval_b_code_sub(uv.u, ku, surface->knot_u, spanU, rowsU[0], rowsU[1], rowsU[2]);
     bc_eval_b_code_sub(uv.v, kv, surface->knot_v, spanV, rowsV[0], rowsV[1], rowsV[2]);
-    auto P = [&](int i, int j) -> const Point4D& {
+    auto controlRow = [&](int i) -> const Point4D* {
         // The control net is stored with v running fastest: with nv = 4, the point at u index 2
-        // and v index 1 is cp[9].
-        return surface->cp[Size(spanU - ku + i) * Size(nv) + Size(spanV - kv + j)];
+        // and v index 1 is cp[9]. The kv points of a row that act on the span are consecutive.
+        return surface->cp + (Size(spanU - ku + i) * Size(nv) + Size(spanV - kv));
     };
 
-    // Ru: the u-curve's points at the fixed v; Rv: the v-curve's points at the fixed u.
+    // The u-curve's points at the fixed v.
     Scratch<Point4D, g_inlineOrder> rowU(Size(ku), MakeZero());
-    Scratch<Point4D, g_inlineOrder> rowV(Size(kv), MakeZero());
     for (int i = 0; i < ku; ++i) {
+        const Point4D* row = controlRow(i);
         for (int j = 0; j < kv; ++j) {
-            AddScaled(rowU[Size(i)], P(i, j), rowsV[0][j]);
-            AddScaled(rowV[Size(j)], P(i, j), rowsU[0][i]);
+            AddScaled(rowU[Size(i)], row[j], rowsV[0][j]);
         }
     }
     Point4D sum = MakeZero();
@@ -730,17 +744,28 @@
         return NURBS_OK;
     }
 
-    int result = NURBS_OK;
-    // Keeps an earlier error when a later step succeeds.
-    auto note = [&result](int i_result) {
-        if (i_result != NURBS_OK) {
-            result = i_result;
-        }
-    };
+    // The v-curve's points at the fixed u, which only the derivatives need.
+    Scratch<Point4D, g_inlineOrder> rowV(Size(kv), MakeZero());
+    for (int i = 0; i < ku; ++i) {
+        const Point4D* row = controlRow(i);
+        for (int j = 0; j < kv; ++j) {
+            AddScaled(rowV[Size(j)], row[j], rowsU[0][i]);
+        }
+    }
+
+    // One set of factors per direction serves the pure and the mixed derivatives.
+    RowScratch factorsU(Size(ku) * Size(nder), 0.0);
+    RowScratch factorsV(Size(kv) * Size(nder), 0.0);
+    int result = DifferenceFactors(nder, ku, surface->knot_u, spanU, factorsU.data());
+    const int resultV = DifferenceFactors(nder, kv, surface->knot_v, spanV, factorsV.data());
+    // Keeps an error of the u direction when the v direction has none.
+    if (resultV != NURBS_OK) {
+        result = resultV;
+    }
     Point4D derivativesU[3] = {};
     Point4D derivativesV[3] = {};
-    note(DifferenceSums(nder, ku, surface->knot_u, spanU, rowU.data(), rowsU, derivativesU));
-    note(DifferenceSums(nder, kv, surface->knot_v, spanV, rowV.data(), rowsV, derivativesV));
+    DifferenceSums(nder, ku, factorsU.data(), rowU.data(), rowsU, derivativesU);
+    DifferenceSums(nder, kv, factorsV.data(), rowV.data(), rowsV, derivativesV);
     const double degreeU = ku - 1;
     const double degreeV = kv - 1;
     if (nder == 1) {
@@ -751,18 +776,14 @@
 
     // Mixed derivative: the v derivative of every u row, then the u derivative of those.
     Scratch<Point4D, g_inlineOrder> rowDerivativesV(Size(ku), MakeZero());
-    Scratch<Point4D, g_inlineOrder> controlRow(Size(kv), MakeZero());
     for (int i = 0; i < ku; ++i) {
-        for (int j = 0; j < kv; ++j) {
-            controlRow[Size(j)] = P(i, j);
-        }
         Point4D rowDerivatives[2] = {};
         // Needs rowsV[1], which exists because nder is 2 here.
-        note(DifferenceSums(1, kv, surface->knot_v, spanV, controlRow.data(), rowsV, rowDerivatives));
+        DifferenceSums(1, kv, factorsV.data(), controlRow(i), rowsV, rowDerivatives);
         rowDerivativesV[Size(i)] = rowDerivatives[1];
     }
     Point4D mixed[2] = {};
-    note(DifferenceSums(1, ku, surface->knot_u, spanU, rowDerivativesV.data(), rowsU, mixed));
+    DifferenceSums(1, ku, factorsU.data(), rowDerivativesV.data(), rowsU, mixed);
 
     out[1] = P4DScale(derivativesU[1], degreeU);
     out[2] = P4DScale(derivativesU[2], degreeU * (ku - 2));
